The start-up check on the game manager's cycle offset is tested in the scene only with a negative value. No scene test covers zero, the smallest offset that should be accepted. Cover that boundary: the game starts without complaining about the offset, and winning the last of the twenty levels leads back to the first, so a check that is too strict gets caught.

NegativeCycleOffsetTest takes the authored game scene and sets cycleLevelOffset on the GameManager component to -3 before that component wakes. The -3 is written directly inside the lambda that GameSetupForTest returns, so the fixture can produce only that one bad value. The comment after it says that the offset is checked at start-up because a negative one would choose positions before the start of the list. That describes one side of a boundary whose other side is 0. If the check were ever tightened to refuse 0 as well, a scene test with -3 would still pass.

Zero is also a meaningful setting and more than just the nearest legal number. It means that the cycle leaves nothing out, so a player who finishes the list starts again at the first level. For level number 20 in a list of twenty, the position is 0 + (20 - 20) % 20 = 0, which is the template Level01. The authored offset of 5 gives position 5 for the same number, which is Level06. With -3 the same sum gives position -3, which is the case the existing fixture exists to have refused. The name Level01 therefore shows both that 0 is accepted and that it is really used.

The offset has to be known before the test body runs, because the base fixture's SetUp calls GameSetupForTest and installs the game with the result. A setter called from the test would come too late. I therefore move the scene change into a CycleOffsetTest fixture that receives the offset in its constructor, and I let NegativeCycleOffsetTest pass -3 and ZeroCycleOffsetTest pass 0. Copying the whole override for a second number would be simpler to type, but it would repeat the node lookup and its assertion. A value-parameterised test fits badly, since the two offsets expect opposite outcomes. The lambda now captures this, which is safe because the fixture object outlives the world it owns.

The new test stores level 19 and starts the game, so it begins on the last template, Level20. It checks that the captured log does not mention cycleLevelOffset and that a level exists before it reads the level's name. Then it wins, waits 0.1 seconds past openWinWindowTime and presses NextLevelButton. Going through a win, instead of storing 20 at once, pins down the step from the end of the list to its start as a player meets it. After the press I expect Level01, a current level index of 20 and a saved LevelNumber of 20, because the level number keeps growing even though the template repeats.

NegativeCycleOffsetTest keeps its name and its value of -3, so the test that uses it gets the same scene as before. The file's opening comment speaks of two fixtures at the end that change the scene. That count no longer fits once there is a shared fixture with two variants, so I word it without a number.

@@ -4,7 +4,7 @@
  * may first store a record; StartGame then loads the scene, a LevelFinish event ends the level,
  * and Seconds runs frames until the delayed end screen shows. Press taps its button to move on.
  * The record must be stored before StartGame, because the level to play is chosen from it at
- * start-up. Two fixtures at the end change the scene through GameSetupForTest before the game
+ * start-up. The fixtures at the end change the scene through GameSetupForTest before the game
  * wakes.
  */
 #include <gtest/gtest.h>
@@ -225,18 +225,33 @@
 }  // namespace
 
 namespace {
-// The game scene as authored, but with a negative cycle offset on its game manager.
-class NegativeCycleOffsetTest : public GameSceneTest {
+// The game scene as authored, but with another cycle offset on its game manager. The offset comes
+// through the constructor because SetUp already needs it, before any test body runs.
+class CycleOffsetTest : public GameSceneTest {
 protected:
+    explicit CycleOffsetTest(int offset) : cycleOffset(offset) {}
+
     roadsiege::GameSetup GameSetupForTest() override {
-        return roadsiege::GameSetup{roadsiege::BuiltInContent(), [](engine::World& w) {
+        return roadsiege::GameSetup{roadsiege::BuiltInContent(), [this](engine::World& w) {
                                         engine::Node* node = w.Find("GameManager");
                                         ASSERT_NE(node, nullptr);
                                         // Set before the game manager wakes, because the offset is
                                         // checked at start-up.
-                                        node->GetComponent<Quarrix::GameManager>()->cycleLevelOffset = -3;
+                                        node->GetComponent<Quarrix::GameManager>()->cycleLevelOffset = cycleOffset;
                                     }};
     }
+
+    const int cycleOffset;
+};
+
+class NegativeCycleOffsetTest : public CycleOffsetTest {
+protected:
+    NegativeCycleOffsetTest() : CycleOffsetTest(-3) {}
+};
+
+class ZeroCycleOffsetTest : public CycleOffsetTest {
+protected:
+    ZeroCycleOffsetTest() : CycleOffsetTest(0) {}
 };
 }  // namespace
 
@@ -250,6 +265,25 @@
     EXPECT_TRUE(log.Contains("error: GameManager: cycleLevelOffset is -3; it must be 0 or more")) << log.Text();
     EXPECT_EQ(Levels().CurrentLevel(), nullptr);
     // The refused start must leave the player's progress as it was.
+    EXPECT_EQ(SavedInt("LevelNumber"), 20);
+}
+
+// Zero is the smallest offset allowed. It leaves no level out of the cycle, so the last of the twenty
+// levels is followed by the first.
+TEST_F(ZeroCycleOffsetTest, IsAcceptedAndTheLastLevelLeadsBackToTheFirst) {
+    StoreRecordWithLevel(19);
+    engine::LogCapture log;
+    StartGame();
+    EXPECT_FALSE(log.Contains("cycleLevelOffset")) << log.Text();
+    ASSERT_NE(Levels().CurrentLevel(), nullptr);
+    EXPECT_EQ(Levels().CurrentLevel()->GetNode()->Name(), "Level20");
+
+    EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, true);
+    Seconds(Game().openWinWindowTime + 0.1f);
+    ASSERT_TRUE(Press("NextLevelButton"));
+    // Position 0 + (20 - 20) % 20 = 0; the authored offset of 5 would give Level06 here.
+    EXPECT_EQ(Levels().CurrentLevel()->GetNode()->Name(), "Level01");
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 20);
     EXPECT_EQ(SavedInt("LevelNumber"), 20);
 }
 
